The file dialog tests say too little about a dialog that appears but gives the script no file. When the user cancels, when no name is proposed, or when the joined path is too long, a table row compares the call's outcome and the request, but not the path the dialog offered. A wrongly joined path could pass unnoticed there. Please check the offered path for each row that shows a dialog, cover these failures for both opening and saving, include a cancel without a folder, and check a cancelled and a nameless save dialog used directly.

The table separates `result` from `shown` because a dialog can appear and the call can still fail. For the rows in that state the expected values are `pathAfter` and `shownFolder`. The first is the script's variable, which keeps its old text on failure, and the second is one input of the request. Neither says which path the user was actually offered.

For a successful row the gap is small. The recorder accepts the proposal, so the joined path comes back through the path variable and is compared as `pathAfter`. In `save_ok` that is "C:\save\a.txt", which already proves that the folder and the name were joined correctly. When the call fails, this indirect proof disappears.

The `cancel` row shows it well. It proposes "a.txt" in the folder "dir" and queues the answer 2. Today the row expects a false result, the path variable still at "a.txt", one record and the folder "dir" in the request. If the dialog offered "dira.txt" or only "a.txt", those expectations would still hold. With the new check the recorded text must be "dir\a.txt", so either mistake fails the row.

The information is already at hand. The test copies the recorder's entries into `records`, and the direct save dialog test reads the `text` of such an entry and finds the full path "F\n.txt". The dialog's contract also says that it writes the proposed path before answering: the folder joined to the name, or the folder alone when there is no name. So I can compare an existing observation and need no new hook in the recorder.

I add one expected value, `proposed`, at the end of `DialogCase` with an empty default. At the end, it leaves the positional rows that do not need it as they are. A row that shows no dialog has nothing to put there, and a successful row has the same text in `pathAfter` already. Repeating that text in each successful row would only create a second place to keep in step.

The comparison therefore takes `pathAfter` when `result` is true and `proposed` otherwise. It stands after the early return for rows without a dialog, and after the assertion on the number of records, so reading the first record is safe. If someone later writes a failing row with a dialog and forgets `proposed`, the expected text is empty and the row fails as soon as the dialog offers anything. That is a better outcome than a check that is silently skipped.

I considered computing the expected path in the test from `shownFolder` and `path`. That would avoid the new field, but it would repeat the joining rule, with its special cases for an empty folder and an empty name, inside the test. A mistake made the same way on both sides would then go unseen. Literal expectations in the rows are longer, but they can be read and judged without running any logic.

The row without a name is the most interesting of the existing ones. `no_name` has an empty path and the folder "dir", and it fails without any queued answer, because the dialog cancels when nothing is proposed. Its recorded text has to be "dir", with no backslash at the end. Under the present expectations a text of "dir\" would pass. With `proposed` set to "dir" it does not.

The existing failing rows also leave one operation each uncovered: `cancel` runs only as a save and `no_name` only as an open. I add `cancel_open`, `no_name_save` and an open counterpart of `chosen_path_too_long`. For `cancel_open` I use the folder "C:\save\" together with the filter lists, so that a trailing backslash is also checked on a cancelled dialog. The request must hold "C:\save" and the offered path must be "C:\save\a.txt", with a single backslash between the two parts. `cancel_no_folder` covers the opposite end: with an empty folder the offered text is just "a.txt".

The long path needs its own expectation as well. A folder of 250 letters and a name of 300 give 551 characters once joined, so the call fails after the dialog has been shown and the variable keeps the 300 letters. The new expectation is the whole joined text. It pins down that the length is judged on the chosen path, and that nothing is cut short before the user sees it. I do not move the limit or add a new boundary value here, since this work is about what is offered.

The class used directly deserves the same treatment, because its test so far only confirms the dialog. I add a test in which a `CSaveFileDlg` with the folder "F" and the name "n.txt" receives a queued 2. `Show` must return false and the record must read "F\n.txt". A second dialog under the same recorder has only the folder; it must also return false, and its record must read "F". I make no claim about `GetFileName` after a cancel, because its contract describes the value only for a confirmed dialog.

The remaining work is in the comments. The introduction lists what each row compares and counts the last tests as two, so both statements need to follow the new state. The comment above the table gains the rule for the offered path, which lets a reader see why "dir" alone is right for a missing name. No existing expectation is relaxed, and the successful rows gain a direct comparison of the offered text as well. All of these expectations follow from the dialog's documented behaviour, so the program itself should need no change.

@@ -2,9 +2,9 @@
  * Checks the file dialog library without a real window: a recorder stands in for the user, either
  * giving a queued answer or accepting the proposed name. Each table row registers a main window or
  * leaves it out, passes the script's arguments through the dispatcher, and compares the result,
- * the path variable and the request that reached the dialog. Rows with unusable input must fail
- * before a dialog is shown. The last two tests cover the range of operations and the dialog class
- * used directly.
+ * the path variable, the request that reached the dialog and the path the dialog offered. Rows with
+ * unusable input must fail before a dialog is shown. The last three tests cover the range of
+ * operations and the dialog class used directly, with and without a confirmation.
  */
 #include <gtest/gtest.h>
 
@@ -98,6 +98,9 @@
     bool shown;
     std::string pathAfter;
     std::string shownFolder;  // what the dialog received
+    // The path the dialog offered, for a row whose dialog appears but whose call fails. The other
+    // rows leave it out: on success pathAfter is that path, and without a dialog there is none.
+    std::string proposed = {};
 };
 
 // Makes texts of an exact length for the rows that sit on either side of a limit.
@@ -154,6 +157,9 @@
     // of an earlier row.
     if (!c.shown)
         return;
+    // The record holds the offered path whatever the answer was, so a dialog that gave no file is
+    // checked too. An accepted offer is the chosen file, which pathAfter already names.
+    EXPECT_EQ(records[0].text, c.result ? c.pathAfter : c.proposed);
     const pd::FileDialogRequest request = pd::LastFileDialogRequest();
     EXPECT_EQ(request.owner, 0x4242u);
     EXPECT_EQ(request.title, c.title);
@@ -179,6 +185,8 @@
 // chosen path, folder and name fit one by one, but 250 + 1 + 300 = 551 characters don't fit
 // together, so the dialog appears and the call fails afterwards. An empty folder adds no backslash
 // to the name.
+// Rows whose dialog appears and whose call fails end with the path the dialog offered: the folder
+// joined to the name, or the folder alone, without a backslash, when no name was proposed.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FileDialogTest,
     testing::Values(
@@ -186,8 +194,14 @@
                    "C:\\save\\a.txt", "C:\\save"},
         DialogCase{"open_ok", 0, true, "a.txt", "", "dir", kNames, kPatterns, -1, 0, true, true, "dir\\a.txt",
                    "dir"},
-        DialogCase{"cancel", 1, true, "a.txt", "T", "dir", {}, {}, -1, 2, false, true, "a.txt", "dir"},
-        DialogCase{"no_name", 0, true, "", "T", "dir", {}, {}, -1, 0, false, true, "", "dir"},
+        DialogCase{"cancel", 1, true, "a.txt", "T", "dir", {}, {}, -1, 2, false, true, "a.txt", "dir",
+                   "dir\\a.txt"},
+        DialogCase{"cancel_open", 0, true, "a.txt", "T", "C:\\save\\", kNames, kPatterns, -1, 2, false, true,
+                   "a.txt", "C:\\save", "C:\\save\\a.txt"},
+        DialogCase{"cancel_no_folder", 1, true, "a.txt", "T", "", {}, {}, -1, 2, false, true, "a.txt", "",
+                   "a.txt"},
+        DialogCase{"no_name", 0, true, "", "T", "dir", {}, {}, -1, 0, false, true, "", "dir", "dir"},
+        DialogCase{"no_name_save", 1, true, "", "T", "dir", {}, {}, -1, 0, false, true, "", "dir", "dir"},
         DialogCase{"no_main_window", 1, false, "a.txt", "T", "dir", {}, {}, -1, 0, false, false, "a.txt", ""},
         DialogCase{"names_patterns_differ",
                    1,
@@ -249,7 +263,23 @@
                    false,
                    true,
                    Long(300),
-                   Long(250)},
+                   Long(250),
+                   Long(250) + "\\" + Long(300)},
+        DialogCase{"chosen_path_too_long_open",
+                   0,
+                   true,
+                   Long(300),
+                   "",
+                   Long(250),
+                   {},
+                   {},
+                   -1,
+                   0,
+                   false,
+                   true,
+                   Long(300),
+                   Long(250),
+                   Long(250) + "\\" + Long(300)},
         // 2 x (500 + 1) + 2 x (10 + 1) + 1 = 1025 bytes with the zeros.
         DialogCase{"filters_1025",
                    1,
@@ -309,4 +339,23 @@
     EXPECT_TRUE(pd::LastFileDialogRequest().overwritePrompt);
 }
 
+// Without a confirmation Show answers false, but the dialog has still offered its path.
+TEST(FileDialogLibrary, SaveDialogWithoutConfirmation) {
+    pd::CBoxRecorder recorder;
+    recorder.QueueAnswer(2);
+    filedialog::CSaveFileDlg cancelled;
+    EXPECT_TRUE(cancelled.SetFolder("F"));
+    EXPECT_TRUE(cancelled.SetFileName("n.txt"));
+    EXPECT_FALSE(cancelled.Show());
+    ASSERT_EQ(recorder.Records().size(), 1u);
+    EXPECT_EQ(recorder.Records()[0].text, "F\\n.txt");
+
+    // With no name there is nothing to accept, so this one needs no queued answer to fail.
+    filedialog::CSaveFileDlg nameless;
+    EXPECT_TRUE(nameless.SetFolder("F"));
+    EXPECT_FALSE(nameless.Show());
+    ASSERT_EQ(recorder.Records().size(), 2u);
+    EXPECT_EQ(recorder.Records()[1].text, "F");
+}
+
 }  // namespace
